The `noise` and `pnoise` converters each hold their own copy of the named-noise output: the tests of the noise names, the scaling that makes a noise unsigned, and the Gabor warning. The two copies have already drifted apart in how they describe a call and close its parentheses, so a correction to one can easily miss the other.

Please rewrite this so that both ops share one description of a call and one place that writes the result. `pnoise` must still give 0 for simplex names. The HLSL generated for valid shaders must stay the same, character for character.

Both `ConvertNoise` and `ConvertPeriodicNoise` solve the same problem. Each looks at argument 1 and treats a string as the name of a noise. Without a name, each writes unsigned Perlin noise; with one, each writes a chain of hash comparisons with one assignment per branch. Each also carries its own copy of the `gabor` check that calls `RecordUnsupported`.

The chains agree on the first four branches: `cell`, then `perlin` with `snoise` and `gabor`, then `uperlin` with `noise`, then `hash`. The real differences are small. The periodic chain puts a `p` in front of each function name, passes the periods as a second vector, and has no `simplex` or `usimplex` branch. Everything else is the same knowledge written twice.

The copies are hard to compare because they rest on two different structs. `NoiseCall::argument` leaves out the closing parenthesis, since the simplex functions take a further `, 0` after the coordinates. `PeriodicCall::arguments` includes it. The unsigned tail therefore has several spellings: `half` starts with the parenthesis and ends with `;}`, `unsignedTail` starts after the parenthesis and ends with `;`, and the unnamed case of `noise` writes it inline. Moving a branch from one chain to the other by copying it would produce unbalanced HLSL.

So the first step is one struct. I keep `NoiseCall`, with its open argument text, and give it a `periodic` flag. `PeriodicCall` then has no purpose, and `MakePeriodicCall` can fill a `NoiseCall` instead. The open form is the one to keep, because it is the only one of the two that lets a function take more arguments after the coordinates.

The second step is one function that turns a call into an HLSL expression, `NoiseValue`. It takes the function name, whether the noise is unsigned, and any text that follows the coordinates. It adds the `p` for a periodic call, closes the parenthesis, and wraps the result in `0.5 *` and `+ (floatD)0.5` when the noise is unsigned. The parenthesis and the unsigned mapping are then each decided once. `NamedNoise` and `ConvertPeriodicSignedNoise` can use it too, so that no converter has to know that the argument text is open.

The third step is a shared writer, `WriteNoise`, which receives the finished call and whether it is named. It holds the unnamed case, the Gabor warning and the single chain. The simplex branches are written only when `call.periodic` is false. For `pnoise`, a simplex name therefore still falls through to the final `else` and gives 0, as the comment above that converter promises.

I considered a table of noise types with a loop over it. It would work, but it needs fields for aliases, function, signedness, periodic form and extra arguments, all for six branches. One chain with one condition around the simplex part shows the generated structure more directly and is shorter. A table becomes attractive only if the number of noises grows.

I also considered resolving a constant name during translation and writing only the matching assignment. That would shorten the output for the most common shaders, but it changes the generated text, which is a separate decision. Here I want a rewrite that can be judged by the fact that the HLSL does not move.

Take `noise` without a name, where the result expression is `r`, the suffix is `_1_3` and the argument text is `(float3(x)`. The present code writes `r = 0.5 * perlin_1_3(float3(x)) + (float1)0.5;`. With `NoiseValue`, the prefix `0.5 * `, the name, the suffix, the argument text, the closing parenthesis and ` + (float1)0.5` come together in that order, and the writer adds the semicolon. The text is the same.

Now take `pnoise` without a name, with a triple result and a position plus time. The suffix is `_3_4`, and today the arguments are `(float4(a, b), float4(c, d))`. The present output is `r = 0.5 * pperlin_3_4(float4(a, b), float4(c, d)) + (float3)0.5;`. In the new form the stored text stops after `float4(c, d)`, and `NoiseValue` supplies both the last parenthesis and the `p` before `perlin`. Again the result is identical. The usimplex branch of `noise` is the one that uses the extra text: `, 0` goes in before the parenthesis, which gives `0.5 * simplexnoise_1_3(float3(x), 0) + (float1)0.5`.

The early returns need care. `ConvertNoise` sets `kFeatureNoise` before it rejects a named call with fewer than three arguments, and I keep that order so that the feature bits come out as they do today. `ConvertPeriodicNoise` sets the bit only after `MakePeriodicCall` succeeds, and that stays too. This is why the bit remains in the converters and does not move into `WriteNoise`. The one shift is that a named `noise` without a position now returns before the result's expression is built. That is malformed input, which writes no text in either form.

`Arg` goes through `VariableName`, which records an unknown variable and marks the translation as failed. Calling it more often than today could raise message counts. `WriteNoise` therefore reads the result and the name once each, and the call is built once before it. The Gabor warning is recorded once per named instruction, and only when the name is a constant, as now. `MakePeriodicCall` sets `periodic` only after its argument count check, so a rejected call leaves the struct as it was.

The comments have to follow the code. The description of `NoiseCall` must mention the periods and say why the parenthesis is missing. The note that periodic functions are named with a leading `p` belongs beside the new flag, and the layout of the periodic arguments belongs on `MakePeriodicCall`. The remark about GCC 12 and string chains still applies where the periodic text is built, so that code keeps appending, and `NoiseValue` appends as well.

A test should compare complete output strings, not search for function names, because a lost parenthesis is the most likely mistake here. It should cover `noise` and `pnoise` with and without a name, a float and a triple result, and calls with and without time. For named `pnoise` it should check that no `simplexnoise` call appears and that the final `else` assigns 0. For `noise` it should check the `, 0` in both simplex branches. One `snoise` and one `psnoise` case would cover the two direct users of `NoiseValue`, and a constant `gabor` name should raise the unsupported count by exactly one in each op.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// The position arguments of a noise call: the position and an optional time, which stop at the
-// first string (the name of an optional name/value pair).
+// The arguments of a noise call: the position and an optional time, then for periodic noise one
+// period for each. They stop at the first string (the name of an optional name/value pair).
 struct NoiseCall {
-    std::string suffix;   // "_D_N"
-    std::string argument; // "(floatN(position[, time]))" without the closing parenthesis
+    std::string suffix; // "_D_N"
+    // "(floatN(position[, time])", then ", floatN(period[, timePeriod])" when periodic. The
+    // closing parenthesis is left out, so that a function's further arguments can follow.
+    std::string argument;
+    bool periodic = false; // the functions are named "p" + noise name
     int resultWidth = 1;
 };
 
@@ -33,47 +36,64 @@
     return call;
 }
 
+// The value of a noise: the call of its function, halved and shifted by 0.5 when `isUnsigned`.
+// `more` is what the function takes after the coordinates.
+std::string NoiseValue(const NoiseCall& call, const std::string& function, bool isUnsigned,
+                       const char* more = "") {
+    std::string text = isUnsigned ? "0.5 * " : "";
+    if (call.periodic) text.append("p");
+    text.append(function).append(call.suffix).append(call.argument).append(more).append(")");
+    if (isUnsigned)
+        text.append(" + (float").append(std::to_string(call.resultWidth)).append(")0.5");
+    return text;
+}
+
 OpConverter NamedNoise(std::string function) {
     return [function](OpConverterParams& p) {
         if (ArgCount(p) != 2 && ArgCount(p) != 3) return false;
         const NoiseCall call = MakeNoiseCall(p, 1);
-        p.out << Arg(p, 0) << " = " << function << call.suffix << call.argument << ");";
+        p.out << Arg(p, 0) << " = " << NoiseValue(call, function, false) << ";";
         p.globals.features |= kFeatureNoise;
         return true;
     };
 }
 
-bool ConvertNoise(OpConverterParams& p) {
-    if (ArgCount(p) < 2) return false;
-    const OSOSymbol* typeSymbol = ArgSymbol(p, 1);
-    p.globals.features |= kFeatureNoise;
+// Writes the assignment of noise and pnoise. When `named`, argument 1 is the noise's name, and
+// the generated code tests it against the known names; any other name gives 0.
+void WriteNoise(OpConverterParams& p, const NoiseCall& call, bool named) {
     const std::string r = Arg(p, 0);
-    if (!typeSymbol || !typeSymbol->type.is_string()) {
-        // noise(position) without a name is OSL's unsigned Perlin noise.
-        const NoiseCall call = MakeNoiseCall(p, 1);
-        p.out << r << " = 0.5 * perlin" << call.suffix << call.argument << ") + (float"
-              << call.resultWidth << ")0.5;";
-        return true;
+    if (!named) {
+        // Without a name it is OSL's unsigned Perlin noise.
+        p.out << r << " = " << NoiseValue(call, "perlin", true) << ";";
+        return;
     }
-    if (ArgCount(p) < 3) return false;
     std::string name;
     if (IsConstantString(p, 1, &name) && name == "gabor")
         RecordUnsupported(p.info, "Gabor noise not supported - will be approximated.");
     const std::string type = Arg(p, 1);
-    const NoiseCall call = MakeNoiseCall(p, 2);
-    const std::string half =
-        std::string(") + (float") + std::to_string(call.resultWidth) + ")0.5;}";
     const auto test = [&](const char* noise) { return HashText(noise) + " == " + type; };
     const std::string next = NewLine(p) + "else if(";
-    p.out << "if(" << test("cell") << ") {" << r << " = cellnoise" << call.suffix << call.argument
-          << ");}" << next << test("perlin") << " || " << test("snoise") << " || " << test("gabor")
-          << ") {" << r << " = perlin" << call.suffix << call.argument << ");}" << next
-          << test("uperlin") << " || " << test("noise") << ") {" << r << " = 0.5 * perlin"
-          << call.suffix << call.argument << half << next << test("hash") << ") {" << r
-          << " = hashnoise" << call.suffix << call.argument << ");}" << next << test("simplex")
-          << ") {" << r << " = simplexnoise" << call.suffix << call.argument << ", 0);}" << next
-          << test("usimplex") << ") {" << r << " = 0.5 * simplexnoise" << call.suffix
-          << call.argument << ", 0" << half << NewLine(p) << "else {" << r << " = 0;}";
+    p.out << "if(" << test("cell") << ") {" << r << " = " << NoiseValue(call, "cellnoise", false)
+          << ";}" << next << test("perlin") << " || " << test("snoise") << " || " << test("gabor")
+          << ") {" << r << " = " << NoiseValue(call, "perlin", false) << ";}" << next
+          << test("uperlin") << " || " << test("noise") << ") {" << r << " = "
+          << NoiseValue(call, "perlin", true) << ";}" << next << test("hash") << ") {" << r
+          << " = " << NoiseValue(call, "hashnoise", false) << ";}";
+    if (!call.periodic) {
+        p.out << next << test("simplex") << ") {" << r << " = "
+              << NoiseValue(call, "simplexnoise", false, ", 0") << ";}" << next << test("usimplex")
+              << ") {" << r << " = " << NoiseValue(call, "simplexnoise", true, ", 0") << ";}";
+    }
+    p.out << NewLine(p) << "else {" << r << " = 0;}";
+}
+
+bool ConvertNoise(OpConverterParams& p) {
+    if (ArgCount(p) < 2) return false;
+    const OSOSymbol* typeSymbol = ArgSymbol(p, 1);
+    const bool named = typeSymbol && typeSymbol->type.is_string();
+    p.globals.features |= kFeatureNoise;
+    if (named && ArgCount(p) < 3) return false;
+    WriteNoise(p, MakeNoiseCall(p, named ? 2 : 1), named);
     return true;
 }
 
@@ -82,15 +102,9 @@
 }
 
 // Periodic noise: position [time] then one period per coordinate; the call is name_D_N with the
-// periods as a second floatN argument. `periodic` names the functions "p" + noise name.
-struct PeriodicCall {
-    std::string suffix;    // "_D_N"
-    std::string arguments; // "(floatN(position[, time]), floatN(period[, timePeriod]))"
-    int resultWidth = 1;
-};
-
-// False when the arguments from `positionArg` on are not position [time] and their periods.
-bool MakePeriodicCall(OpConverterParams& p, size_t positionArg, PeriodicCall& call) {
+// periods as a second floatN argument. False when the arguments from `positionArg` on are not
+// position [time] and their periods.
+bool MakePeriodicCall(OpConverterParams& p, size_t positionArg, NoiseCall& call) {
     // The numeric arguments before any name/value option.
     size_t numeric = 0;
     while (positionArg + numeric < ArgCount(p) && IsNumeric(ArgSymbol(p, positionArg + numeric)))
@@ -103,21 +117,22 @@
     call.resultWidth = d;
     call.suffix = std::string("_").append(std::to_string(d)).append("_").append(width);
     const size_t period = positionArg + (hasTime ? 2 : 1);
+    call.periodic = true;
     // Built by appending: GCC 12 warns falsely about literal + string chains here.
-    std::string& text = call.arguments;
+    std::string& text = call.argument;
     text.append("(float").append(width).append("(").append(Arg(p, positionArg));
     if (hasTime) text.append(", ").append(Arg(p, positionArg + 1));
     text.append("), float").append(width).append("(").append(Arg(p, period));
     if (hasTime) text.append(", ").append(Arg(p, period + 1));
-    text.append("))");
+    text.append(")");
     return true;
 }
 
 // psnoise: signed periodic Perlin noise.
 bool ConvertPeriodicSignedNoise(OpConverterParams& p) {
-    PeriodicCall call;
+    NoiseCall call;
     if (ArgCount(p) < 3 || !MakePeriodicCall(p, 1, call)) return false;
-    p.out << Arg(p, 0) << " = pperlin" << call.suffix << call.arguments << ";";
+    p.out << Arg(p, 0) << " = " << NoiseValue(call, "perlin", false) << ";";
     p.globals.features |= kFeatureNoise;
     return true;
 }
@@ -128,28 +143,10 @@
     if (ArgCount(p) < 3) return false;
     const OSOSymbol* typeSymbol = ArgSymbol(p, 1);
     const bool named = typeSymbol && typeSymbol->type.is_string();
-    PeriodicCall call;
+    NoiseCall call;
     if (!MakePeriodicCall(p, named ? 2 : 1, call)) return false;
     p.globals.features |= kFeatureNoise;
-    const std::string r = Arg(p, 0);
-    const std::string unsignedTail = " + (float" + std::to_string(call.resultWidth) + ")0.5;";
-    if (!named) {
-        p.out << r << " = 0.5 * pperlin" << call.suffix << call.arguments << unsignedTail;
-        return true;
-    }
-    std::string name;
-    if (IsConstantString(p, 1, &name) && name == "gabor")
-        RecordUnsupported(p.info, "Gabor noise not supported - will be approximated.");
-    const std::string type = Arg(p, 1);
-    const auto test = [&](const char* noise) { return HashText(noise) + " == " + type; };
-    const std::string next = NewLine(p) + "else if(";
-    p.out << "if(" << test("cell") << ") {" << r << " = pcellnoise" << call.suffix << call.arguments
-          << ";}" << next << test("perlin") << " || " << test("snoise") << " || " << test("gabor")
-          << ") {" << r << " = pperlin" << call.suffix << call.arguments << ";}" << next
-          << test("uperlin") << " || " << test("noise") << ") {" << r << " = 0.5 * pperlin"
-          << call.suffix << call.arguments << unsignedTail << "}" << next << test("hash") << ") {"
-          << r << " = phashnoise" << call.suffix << call.arguments << ";}" << NewLine(p) << "else {"
-          << r << " = 0;}";
+    WriteNoise(p, call, named);
     return true;
 }
 
